The search dialog documents PageUp and PageDown as moving the highlight by a page, and a double tap as choosing a record. Its tests exercise neither, and they tap a row only while the list is scrolled to the top. An operator with a long list depends on these actions, so a regression there would go unnoticed.

Please cover paging forward and back through a list longer than the dialog, paging at both ends, and double taps on an unscrolled list, a scrolled list and an empty one. The existing checks must stay, and the dialogs themselves must not change.

The header of TfrmPesquisa promises three ways of moving the highlight: Up/Down, PageUp/PageDown by a page, and a tap. It also promises three ways of choosing: Return, btnConfirmar and a double tap. The tests send the arrow keys, a single tap, Return and btnConfirmar, but no page key and no double tap. If one of those two stopped working, this suite would still pass.

The second weakness is how a row is tapped. The present tap computes its y from the frame width, two row heights and half a row height, with the factor 2 standing for the third row. That is right only while the first row is at the top of the widget. With FrameWidth 2 and RowHeight 40 the result is 102, which is the middle of the third visible row, whichever row that happens to be.

I therefore want one helper that takes a row index and returns the point to press, subtracting topRow() first. For row 2 with topRow() at 0 it gives 2 + 80 + 20, so 102 again, and the existing tap lands where it does today. For row 6 with topRow() at 5 it gives 2 + 40 + 20, which is 62. Without the subtraction the same row would give 262, and the press would land several rows too low or outside the widget.

TListaPesquisa also offers rowRect(), which could supply the point directly. I prefer the arithmetic from the public constants, because the existing tap already uses it and because it checks the hit test independently of the widget's own geometry function. It also still gives a usable point when there are no rows, whereas rowRect() may well return an empty rectangle in that case. The helper does need its row to be scrolled into view, and its comment should say so.

Six records are too few for paging. A single PageDown could reach the last row, and then a correct step and a clamped one look the same. The fixture needs a way to grow the list, so I add a method that appends numbered records up to a given total and then makes the first record current. Growing from six to 40 adds codes 07 to 40, which all fit the two-character CDOCORR field. Only the tests that need a long list call it, so the expectations written for six records are untouched.

The size of a page needs care. The header says "by a page", and pageRows() counts the rows that fit whole, but neither says whether a page step keeps one row of overlap. An exact comparison with pageRows() would pin a detail that the interface leaves open. I take the position after the first PageDown as the step, and require it to be greater than 1 and at most pageRows(). Then it is further than a single Down and never skips a row unseen.

Once the step is known, the rest can be exact. A second PageDown must land on twice the step, one PageUp must return to the step, and another must return to row 0. If the step were 5, for example, the highlights would be 5, 10, 5 and 0. If it were 4, they would be 4, 8, 4 and 0, and the test would accept that just as well. A page key that acted like Down would give a step of 1 and fail the first bound.

Both ends matter as well. PageUp on the first row has to stay at 0, and PageDown pressed many times has to stop at the last row, index 39 of 40, with that row in view. Return then has to choose code 40, which shows that the row the page keys reached is also the record that gets chosen. In the six-row test I also press PageDown once the highlight is already at index 5. A whole page is then more than what remains, and the highlight must not go past the end.

For the double tap, the simplest proof is to use a row that is not highlighted. The dialog opens with row 0 highlighted, so a double tap on row 2 must make the search return true with "A3" as the current record. If the double tap merely chose whatever was highlighted, the result would be "01". If it chose nothing, the dialog would stay open until the guard in WhenShown rejects it, and the test would fail.

The scrolled case comes next. After two PageDown keys, topRow() must be above 0. A single tap on the top row must highlight exactly that row, and a double tap on the row below it must choose that one. I read the expected code from the rows the dialog shows instead of writing a number down, because the exact top row depends on how many rows fit. The comparison with the list's current record afterwards is still exact. The first search leaves filtering on for the caller, so the test switches it off before growing the list.

The empty list needs only one more action. The typing test already reaches a state with no rows and checks that Return and btnConfirmar leave the dialog open. A double tap in that same place belongs under the same isVisible() check, since choosing with no rows is documented to do nothing. With topRow() presumably at 0 there, the helper gives y 22 for row 0, which is inside the blank list area.

No product code changes, and the helpers are local to these tests. QTest already provides mouseDClick beside the mouseClick used here, so no new include is needed. What remains to be checked by running the suite is that the page keys behave as the header documents. The expectations rest on that documentation and on the clamping that the arrow keys already show.

@@ -90,6 +90,14 @@
     return list;
 }
 
+// Where a finger lands on a row, counted from the row shown at the top. The row must be scrolled
+// into view.
+QPoint rowPoint(const TListaPesquisa *rows, int row)
+{
+    const int above = (row - rows->topRow()) * TListaPesquisa::RowHeight;
+    return QPoint(100, TListaPesquisa::FrameWidth + above + TListaPesquisa::RowHeight / 2);
+}
+
 // Both dialogs are expected to render at 726x480. The PNG is written under the system temporary
 // directory and stays there after the test.
 void saveGrab(QWidget *w, const QString &name)
@@ -120,6 +128,17 @@
         list.AppendRecord({"06", "Molho", "Molho à parte", 6});
         // Each test starts with "01" current; some move the current record with SetRecNo before
         // searching.
+        list.First();
+    }
+
+    // Appends numbered records up to the given total (two digits at most), for a list that has to
+    // scroll.
+    void growTo(int total)
+    {
+        for (int i = list.RecordCount() + 1; i <= total; ++i) {
+            const QString code = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            list.AppendRecord({code, "Extra", QStringLiteral("Item %1").arg(code), i});
+        }
         list.First();
     }
 
@@ -293,6 +312,7 @@
         // With no rows, the highlight is -1.
         EXPECT_EQ(d->rows()->highlighted(), -1);
         // Nothing to choose: the dialog stays open.
+        QTest::mouseDClick(d->rows(), Qt::LeftButton, {}, rowPoint(d->rows(), 0));
         QTest::keyClick(d, Qt::Key_Return);
         tap(d, "btnConfirmar");
         EXPECT_TRUE(d->isVisible());
@@ -324,6 +344,9 @@
             QTest::keyClick(d, Qt::Key_Down);
         // Ten more Down keys stop at the last of the six rows, index 5.
         EXPECT_EQ(rows->highlighted(), 5);
+        // A whole page is more than what remains, and stops there too.
+        QTest::keyClick(d, Qt::Key_PageDown);
+        EXPECT_EQ(rows->highlighted(), 5);
         // The last row is scrolled into view.
         EXPECT_GE(5, rows->topRow());
         EXPECT_LT(5, rows->topRow() + rows->pageRows());
@@ -339,8 +362,7 @@
         QTest::keyClicks(d, QStringLiteral("m"));
 
         // A tap on the third row ("05", "Sem gelo") highlights it without choosing.
-        const int y = TListaPesquisa::FrameWidth + 2 * TListaPesquisa::RowHeight + TListaPesquisa::RowHeight / 2;
-        QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(100, y));
+        QTest::mouseClick(rows, Qt::LeftButton, {}, rowPoint(rows, 2));
         EXPECT_EQ(rows->highlighted(), 2);
         EXPECT_TRUE(d->isVisible());
         QTest::keyClick(d, Qt::Key_Return);
@@ -356,6 +378,64 @@
     EXPECT_EQ(currentCode(), QStringLiteral("05"));
     list.SetFiltered(false);
     EXPECT_EQ(list.RecordCount(), 6);
+}
+
+TEST_F(SearchDialogs, PageKeysMoveByAPageAndStopAtTheEnds)
+{
+    growTo(40);
+    WhenShown<TfrmPesquisa> steps([](TfrmPesquisa *d) {
+        TListaPesquisa *rows = d->rows();
+        EXPECT_EQ(rows->rowCount(), 40);
+        QTest::keyClick(d, Qt::Key_PageUp);
+        EXPECT_EQ(rows->highlighted(), 0);
+
+        // A page is more than one row, and never so much that a row is skipped unseen.
+        QTest::keyClick(d, Qt::Key_PageDown);
+        const int page = rows->highlighted();
+        EXPECT_GT(page, 1);
+        EXPECT_LE(page, rows->pageRows());
+        QTest::keyClick(d, Qt::Key_PageDown);
+        EXPECT_EQ(rows->highlighted(), 2 * page);
+        QTest::keyClick(d, Qt::Key_PageUp);
+        EXPECT_EQ(rows->highlighted(), page);
+        QTest::keyClick(d, Qt::Key_PageUp);
+        EXPECT_EQ(rows->highlighted(), 0);
+
+        for (int i = 0; i < 40; ++i)
+            QTest::keyClick(d, Qt::Key_PageDown);
+        EXPECT_EQ(rows->highlighted(), 39);
+        EXPECT_GE(39, rows->topRow());
+        EXPECT_LT(39, rows->topRow() + rows->pageRows());
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(search());
+    EXPECT_EQ(currentCode(), QStringLiteral("40"));
+}
+
+TEST_F(SearchDialogs, DoubleTapChoosesTheRowUnderIt)
+{
+    // The highlight is still on the first row: the row tapped counts, not the highlighted one.
+    WhenShown<TfrmPesquisa> unscrolled(
+        [](TfrmPesquisa *d) { QTest::mouseDClick(d->rows(), Qt::LeftButton, {}, rowPoint(d->rows(), 2)); });
+    EXPECT_TRUE(search());
+    EXPECT_EQ(currentCode(), QStringLiteral("A3"));
+
+    list.SetFiltered(false);
+    growTo(40);
+    QString expected;
+    WhenShown<TfrmPesquisa> scrolled([&expected](TfrmPesquisa *d) {
+        TListaPesquisa *rows = d->rows();
+        QTest::keyClick(d, Qt::Key_PageDown);
+        QTest::keyClick(d, Qt::Key_PageDown);
+        const int top = rows->topRow();
+        EXPECT_GT(top, 0);
+        QTest::mouseClick(rows, Qt::LeftButton, {}, rowPoint(rows, top));
+        EXPECT_EQ(rows->highlighted(), top);
+        expected = codes(d).at(top + 1);
+        QTest::mouseDClick(rows, Qt::LeftButton, {}, rowPoint(rows, top + 1));
+    });
+    EXPECT_TRUE(search());
+    EXPECT_EQ(currentCode(), expected);
 }
 
 TEST_F(SearchDialogs, SearchOffersOnlyWhatTheHostsFilterShowsAndGivesItsFilterBack)
